Several printer-cli tests can pass although the rule they stand for is broken. Where a command is refused, they mostly check the exit status and the plain message, and not whether --json reports the same failure. Comparisons of the printer's block also pass if the virtual printer gives no block at all. The backup tests try a torn pair from one side only, and the overwrite test does not look at the block in the new description. Please close these gaps for settings, backups, downloads, printer lists and command-line errors, without weakening an existing check.

The tests for refused commands follow one pattern: run `Cli`, expect exit 1, and often look for a phrase in `run.err`. That is a fair check of the plain form. A script that uses printer-cli will more likely pass `--json`, though, and for most of these refusals nothing looks at that form. The detailed JSON checks stand in the loop over `c.arguments`: the whole output parses, the code equals the exit status, and the message is not empty and also goes to standard error. Those demands hold for a failure in general, so I want them wherever a command is expected to fail.

Take `txtBTName=Shop7` on the damaged Gull. At present the test runs it once, expects exit 1 and finds "Nothing was written" in the message. If the same command with `--json` printed a half-finished object, or an error code other than 1, the test would still pass. With the new lines the command runs a second time with `--json`, and the output has to parse, carry code 1 and hold a message that standard error repeats.

The second weakness is in `Block()`. It decodes whatever the state dump has under "block", and `State()` returns an empty object when no fresh dump arrives in time. The decoded block is then empty. If that happens both before and after a command, the comparison is between two empty arrays and passes without having seen the printer. The failure is quiet, and it sits under the very checks that should prove that nothing was written.

I put the remedy in `Block()` itself and not at each comparison. It now expects the decoded array to have `ParameterBlockSize` bytes, which is 256, and shows the printer's log when it does not. A missing dump gives 0 instead of 256 and fails at once. Callers need no change, because the function still returns the same array. It has to be an EXPECT, since the fatal macros need a function that returns void.

For the failures I use three small functions that build on each other. `JsonError` checks one finished `--json` run and returns its error object. `ExpectFailure` runs a command line in plain form, checks status and wording, then runs it again with `--json` and hands that run to `JsonError`. `ExpectRefused` adds the block comparison for a printer. I could have put everything into one function, but a wrong port string or an unreadable list has no printer block to compare, so the layers are useful.

The Egret downloads also use only `ExpectFailure`. I do not know from these tests whether that family's state dump carries a block of the same size, and the download test makes no claim about settings. A size check there would rest on a guess. The empty pipe needs its input twice, once for each form, so `ExpectFailure` passes the pointer on to both runs. Each run starts its own process and gets its own pipe, so the second one does not find the input already used up.

I check the expected phrases only in the plain run. In the JSON form I ask that standard error contains the message from the error object, as the existing loop does. Whether a phrase such as "Nothing was written" belongs to that message or to an extra line in JSON mode is something I would still have to check, and the test should not settle it by accident. The existing loop keeps its own expectations about `key` and `details`, because these differ from row to row.

`ExpectRefused` reads the block before the two runs and again after both. A write by either form shows in that comparison, unless the second run happened to undo the first, which is not a realistic fault. In the Gull test the comparison with `brokenBefore` after the loop stays, so the three changes are still judged together as well. What improves is the report: a failure now names the command that wrote, instead of only showing that one of three did.

The backup test tries a single density byte that the list does not offer, 42. The list offers 0 to 9, so the interesting value is 10, the first one past the end. If the check were off by one and accepted 10, the present test would still pass, because 42 would be refused all the same. With the new lines both values are written into both files of the pair, and each refusal has to name `cmbDensity` and the value found. The pair agrees with itself in both cases, so a mismatch cannot be the reason.

The torn pair is tested in one direction: the .bin gets another block while the description keeps the saved one. Now the opposite case follows, with the other block in the description and the saved one in the .bin. Both blocks are acceptable by themselves, so the refusal has to come from comparing them. Afterwards the pair is made whole again and `param diff` must report "No differences". This shows that the hand-edited files are usable as soon as they agree, so the two refusals came from the tear and not from the way the test rewrites the JSON.

The overwrite test has a gap that depends on the factory setting. It takes a backup, sets `cmbDensity=9` and takes another one. If the printer already starts with density 9, the two blocks are equal, and the check that the .bin matches the printer passes even if the second backup replaced nothing. I now set 9 before the first backup and 1 before the second. The two pairs then differ whatever the printer starts with, and the first .bin is kept so that the test can require the second to be different.

Between the two backups I also run `param diff` against the older pair, and it has to list exactly `cmbDensity`. That proves the older file really holds the earlier setting. After the second backup the block in the description must equal the .bin. At present only the .bin is compared with the printer directly, and the description is covered just by the later `diff`. A small function, `DescribedBlock`, reads that block, and the check of the fresh pair in the other backup test uses it in place of its long nested expression.

The list test expects a message for `printers` but only an exit status for `test` with the same list. `ExpectFailure` requires some text on standard error from each plain run, so both commands are now held to that, and both are repeated with `--json`. I ask for no particular wording there, because the test names none today. The same holds for restoring the damaged Gull backup. Inventing a phrase would tie the tests to something that I have not confirmed.

The price is more processes, since every failure that goes through `ExpectFailure` now runs twice. These commands mostly stop early, and the endless `/dev/zero` case stops at its read limit, so I accept that. Where I replace direct expectations, the same demands move into the shared functions. One fatal check on parsing becomes a non-fatal one because `JsonError` returns a value, but a parse error still fails the test, and the code and message checks after it fail as well. The table-driven command-line test keeps its row number in the trace, so a failing row is still easy to find.

@@ -40,7 +40,14 @@
     }
     // Asks the virtual printer itself for its state on each call, not printer-cli, so a before and
     // after comparison does not rest on the program under test.
-    QByteArray Block() { return QByteArray::fromHex(process.State().value("block").toString().toLatin1()); }
+    QByteArray Block()
+    {
+        const QByteArray block = QByteArray::fromHex(process.State().value("block").toString().toLatin1());
+        // Without a fresh state the block would be empty, and two empty blocks are equal. The size
+        // keeps such a comparison from passing.
+        EXPECT_EQ(block.size(), ParameterBlockSize) << qPrintable(process.Log());
+        return block;
+    }
     VirtualPrinterProcess process;
 
 private:
@@ -90,6 +97,58 @@
     for (const QJsonValue& c : changes)
         names << c.toObject().value("control").toString();
     return names;
+}
+
+// The block that the description of a backup holds, to compare with the .bin beside it.
+QByteArray DescribedBlock(const QString& path)
+{
+    const QJsonObject json = QJsonDocument::fromJson(ReadAll(path + ".json")).object();
+    return QByteArray::fromHex(json.value("block").toString().toLatin1());
+}
+
+// Checks what a failed run with --json reports and returns its error object, so that a test can
+// look at the key and the details too. It returns a value, which rules out the ASSERT macros.
+QJsonObject JsonError(const CliRun& run, int status)
+{
+    EXPECT_EQ(run.exit, status) << qPrintable(Describe(run));
+    QJsonParseError parsed{};
+    // The whole of standard output is parsed, so a second object or a stray line of text after
+    // the first would be a parse error.
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << qPrintable(run.out);
+    const QJsonObject error = doc.object().value("error").toObject();
+    // The code inside the JSON must equal the exit status of the process, so a script may rely
+    // on either.
+    EXPECT_EQ(error.value("code").toInt(), status);
+    const QString message = error.value("message").toString();
+    EXPECT_FALSE(message.isEmpty()) << qPrintable(run.out);
+    // With --json the message still goes to standard error as well, in the same words.
+    EXPECT_TRUE(run.err.contains(message)) << qPrintable(Describe(run));
+    return error;
+}
+
+// Runs a command line that must fail, first as it stands and then with --json. The texts are
+// looked for in the plain message. Returns the plain run.
+CliRun ExpectFailure(const QStringList& arguments, int status, const QStringList& says = {},
+                     const QByteArray* input = nullptr)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun plain = Cli(arguments, input);
+    EXPECT_EQ(plain.exit, status) << qPrintable(Describe(plain));
+    EXPECT_FALSE(plain.err.isEmpty());
+    for (const QString& text : says)
+        EXPECT_TRUE(plain.err.contains(text)) << qPrintable(text) << " is not in: " << qPrintable(plain.err);
+    JsonError(Cli(QStringList{"--json"} + arguments, input), status);
+    return plain;
+}
+
+// A command the program must refuse with exit 1, in both forms, without touching the block.
+CliRun ExpectRefused(Printer& printer, const QStringList& command, const QStringList& says = {})
+{
+    const QByteArray before = printer.Block();
+    const CliRun plain = ExpectFailure(printer.On(command), 1, says);
+    EXPECT_EQ(printer.Block(), before) << "written by: " << qPrintable(command.join(' '));
+    return plain;
 }
 
 // One printer is healthy and lends its block; a second one starts from a damaged copy of it. Every
@@ -121,14 +180,10 @@
 
     // The first two changes leave the address alone and the third sets one part of it. All three
     // are refused, so what counts is the whole block to be written, not just the setting named.
-    for (const char* change : {"txtStandBy=5", "txtBTName=Shop7", "txtIP1=10"}) {
-        SCOPED_TRACE(change);
-        const CliRun run = Cli(broken.On({"param", "set", change}));
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-        EXPECT_TRUE(run.err.contains("Nothing was written")) << qPrintable(run.err);
-    }
-    // Compared once after the loop, which is enough: a write by any of the three commands would
-    // still show here.
+    for (const char* change : {"txtStandBy=5", "txtBTName=Shop7", "txtIP1=10"})
+        ExpectRefused(broken, {"param", "set", change}, {"Nothing was written"});
+    // Each command was compared with the block just before it; this compares with the block from
+    // before all three.
     EXPECT_EQ(broken.Block(), brokenBefore);
 
     // Its backup cannot be restored, not even into a healthy printer.
@@ -139,10 +194,8 @@
     const QByteArray healthyBefore = healthy.Block();
     // Pointers, so the loop works on the two running printers themselves. The healthy one shows
     // that the refusal comes from the file, not from the state of the target.
-    for (Printer* target : {&broken, &healthy}) {
-        const CliRun run = Cli(target->On({"param", "restore", file}));
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-    }
+    for (Printer* target : {&broken, &healthy})
+        ExpectRefused(*target, {"param", "restore", file});
     EXPECT_EQ(healthy.Block(), healthyBefore);
     EXPECT_EQ(broken.Block(), brokenBefore);
 }
@@ -151,14 +204,10 @@
 {
     Printer crane("Crane", "Crane C3");
     ASSERT_TRUE(crane.Started()) << qPrintable(crane.process.Log());
-    const QByteArray before = crane.Block();
-    const CliRun run = Cli(crane.On({"param", "set", "txtLabelPWM=5"}));
-    EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
     // The exit status alone could come from another failure; the name in the message ties it to
     // this setting.
-    EXPECT_TRUE(run.err.contains("txtLabelPWM")) << qPrintable(run.err);
+    const CliRun run = ExpectRefused(crane, {"param", "set", "txtLabelPWM=5"}, {"txtLabelPWM"});
     EXPECT_FALSE(run.out.contains("success")) << qPrintable(run.out);
-    EXPECT_EQ(crane.Block(), before);
 }
 
 TEST(PrinterCliBlocks, AHiddenSettingWhoseBytesStayIsNoChangeAndNoDifference)
@@ -223,13 +272,10 @@
         {"txtBTName=ABCDEFGHIJKLMNOP", "15"}, // sixteen characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.assignment);
         // Decoded as UTF-8 because one case holds Chinese characters, which a Latin-1 conversion
         // would turn into other text.
-        const CliRun run = Cli(gull.On({"param", "set", QString::fromUtf8(c.assignment)}));
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("at most %1 characters").arg(c.allowed)))
-            << qPrintable(run.err);
+        ExpectRefused(gull, {"param", "set", QString::fromUtf8(c.assignment)},
+                      {QStringLiteral("at most %1 characters").arg(c.allowed)});
     }
     EXPECT_EQ(gull.Block(), before);
     // The other side of the limit: exactly four and exactly fifteen characters are accepted, here
@@ -250,26 +296,21 @@
     const QByteArray saved = ReadAll(file);
     // The fresh pair must agree, .json against .bin, before the test breaks it on purpose. If it
     // did not, the mismatch refusal further down would say nothing.
-    ASSERT_EQ(
-        QByteArray::fromHex(
-            QJsonDocument::fromJson(ReadAll(file + ".json")).object().value("block").toString().toLatin1()),
-        saved);
-
-    // A density byte no item stands for (the list offers 0 to 9): the form would show, and
-    // the restore write, the first item instead.
-    QByteArray density = saved;
-    // Byte 34 holds the density. EditBackup then puts the same block into both files, so a
-    // mismatch between them cannot be the reason for the refusal.
-    density[34] = 42;
+    ASSERT_EQ(DescribedBlock(file), saved);
     const QByteArray before = plover.Block();
-    EditBackup(file, density);
-    const CliRun unoffered = Cli(plover.On({"param", "restore", file}));
-    EXPECT_EQ(unoffered.exit, 1) << qPrintable(Describe(unoffered));
-    // The message has to name both the control and the value found, so that a user can locate the
-    // bad byte.
-    EXPECT_TRUE(unoffered.err.contains("cmbDensity")) << qPrintable(unoffered.err);
-    EXPECT_TRUE(unoffered.err.contains("42")) << qPrintable(unoffered.err);
-    EXPECT_EQ(plover.Block(), before);
+
+    // Density bytes no item stands for (the list offers 0 to 9): the form would show, and
+    // the restore write, the first item instead. 10 is the first value past the list.
+    for (const int value : {10, 42}) {
+        QByteArray density = saved;
+        // Byte 34 holds the density. EditBackup then puts the same block into both files, so a
+        // mismatch between them cannot be the reason for the refusal.
+        density[34] = static_cast<char>(value);
+        EditBackup(file, density);
+        // The message has to name both the control and the value found, so that a user can locate
+        // the bad byte.
+        ExpectRefused(plover, {"param", "restore", file}, {"cmbDensity", QString::number(value)});
+    }
 
     // A .bin that is a valid block but not the one its description holds.
     EditBackup(file, saved);
@@ -281,9 +322,19 @@
     // Writes the .bin alone, while the description keeps the saved block. Each block is acceptable
     // by itself, so the tear shows only when the two are compared.
     WriteAll(file, SealedBlock(other));
-    const CliRun torn = Cli(plover.On({"param", "restore", file}));
-    EXPECT_EQ(torn.exit, 1) << qPrintable(Describe(torn));
-    EXPECT_TRUE(torn.err.contains("do not hold the same block")) << qPrintable(torn.err);
+    ExpectRefused(plover, {"param", "restore", file}, {"do not hold the same block"});
+
+    // The other way round: the .bin is the saved block and the description holds the other one.
+    EditBackup(file, other);
+    WriteAll(file, saved);
+    ExpectRefused(plover, {"param", "restore", file}, {"do not hold the same block"});
+
+    // Once both files agree again the pair can be used, so the refusals came from the tear and
+    // not from the way this test rewrites the files.
+    EditBackup(file, saved);
+    const CliRun whole = Cli(plover.On({"param", "diff", file}));
+    EXPECT_EQ(whole.exit, 0) << qPrintable(Describe(whole));
+    EXPECT_TRUE(whole.out.contains("No differences")) << qPrintable(whole.out);
     EXPECT_EQ(plover.Block(), before);
 }
 
@@ -303,12 +354,8 @@
     // obstacle concerns the second file of the pair.
     const QString descriptionFifo = dir.filePath("plain.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(descriptionFifo + ".json").constData(), 0600), 0);
-    for (const QString& target : {fifo, device, descriptionFifo}) {
-        SCOPED_TRACE(target.toStdString());
-        const CliRun run = Cli(plover.On({"param", "backup", target}));
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-        EXPECT_TRUE(run.err.contains("not a regular file")) << qPrintable(run.err);
-    }
+    for (const QString& target : {fifo, device, descriptionFifo})
+        ExpectRefused(plover, {"param", "backup", target}, {"not a regular file"});
     struct stat node {};
     // lstat looks at the name itself, so a FIFO that had been replaced by a regular file would be
     // noticed.
@@ -322,12 +369,21 @@
 
     // Over an existing pair, the new pair replaces both, and no temporary is left.
     const QString file = dir.filePath("again.bin");
-    ASSERT_EQ(Cli(plover.On({"param", "backup", file})).exit, 0);
-    // The density is set between the two backups, so the comparison below is with the block as it
-    // stands after that, not with the first backup.
+    // The density is set before each of the two backups, so the pairs differ whatever density the
+    // printer starts with.
     ASSERT_EQ(Cli(plover.On({"param", "set", "cmbDensity=9"})).exit, 0);
     ASSERT_EQ(Cli(plover.On({"param", "backup", file})).exit, 0);
-    EXPECT_EQ(ReadAll(file), plover.Block());
+    const QByteArray first = ReadAll(file);
+    ASSERT_EQ(Cli(plover.On({"param", "set", "cmbDensity=1"})).exit, 0);
+    // The first pair still holds the earlier density, and nothing else differs from the printer.
+    const CliRun older = Cli(QStringList{"--json"} + plover.On({"param", "diff", file}));
+    ASSERT_EQ(older.exit, 0) << qPrintable(Describe(older));
+    EXPECT_EQ(Controls(older.Json().toObject().value("differences").toArray()), QStringList{"cmbDensity"});
+    ASSERT_EQ(Cli(plover.On({"param", "backup", file})).exit, 0);
+    const QByteArray second = ReadAll(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, plover.Block());
+    EXPECT_EQ(DescribedBlock(file), second) << "the description is replaced with the block";
     EXPECT_TRUE(Cli(plover.On({"param", "diff", file})).out.contains("No differences"));
     // The pattern also matches names that go on after again.bin, so a leftover temporary named
     // that way would lengthen the list. QDir sorts by name, which fixes the order.
@@ -352,13 +408,10 @@
     // Passing a pointer to an empty array gives the command a standard input that ends at once.
     // Zero bytes count as a failure, not as an empty download that succeeded.
     const QByteArray nothing;
-    run = Cli(egret.On({"files", "download", "/dev/stdin"}), &nothing);
-    EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-    run = Cli(egret.On({"files", "download", "/dev/zero"})); // endless: refused, not sent
-    EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
+    ExpectFailure(egret.On({"files", "download", "/dev/stdin"}), 1, {}, &nothing);
     // An endless source can be refused only by a limit on what is read, and the message has to
     // speak of that limit.
-    EXPECT_TRUE(run.err.contains("more than")) << qPrintable(run.err);
+    ExpectFailure(egret.On({"files", "download", "/dev/zero"}), 1, {"more than"});
 }
 
 TEST(PrinterCliDownloads, AFontFromAPipeIsSentWhole)
@@ -393,14 +446,10 @@
     // whole list fail, even for a command that asks for the good printer.
     WriteAll(bad, "Plover P58|NET|NET,127.0.0.1:9101\r\nJust a name\r\n");
     for (const QString& list : {dir.path(), fifo, bad, dir.filePath("missing.txt")}) {
-        SCOPED_TRACE(list.toStdString());
-        CliRun run = Cli({"--list", list, "printers"});
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-        EXPECT_FALSE(run.err.isEmpty());
+        ExpectFailure({"--list", list, "printers"}, 1);
         // The same list is also used to look up a printer by name: a command that needs the list
         // must fail just as the listing does.
-        run = Cli({"--list", list, "--printer", "Plover P58", "test"});
-        EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
+        ExpectFailure({"--list", list, "--printer", "Plover P58", "test"}, 1);
     }
 }
 
@@ -439,9 +488,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The row number tells apart rows whose arguments look much alike.
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].arguments.join(' ').toStdString());
-        const CliRun run = Cli(cases[i].arguments);
-        EXPECT_EQ(run.exit, cases[i].exit) << qPrintable(Describe(run));
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(cases[i].says))) << qPrintable(run.err);
+        ExpectFailure(cases[i].arguments, cases[i].exit, {QString::fromUtf8(cases[i].says)});
     }
 }
 
@@ -480,20 +527,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << qPrintable(Describe(run));
-        QJsonParseError parsed{};
-        // The whole of standard output is parsed, so a second object or a stray line of text after
-        // the first would be a parse error.
-        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
-        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << qPrintable(run.out);
-        const QJsonObject error = doc.object().value("error").toObject();
-        // The code inside the JSON must equal the exit status of the process, so a script may rely
-        // on either.
-        EXPECT_EQ(error.value("code").toInt(), c.exit);
+        const QJsonObject error = JsonError(run, c.exit);
         EXPECT_EQ(error.value("key").toString(), QString::fromLatin1(c.key));
-        EXPECT_FALSE(error.value("message").toString().isEmpty());
-        // With --json the message still goes to standard error as well, in the same words.
-        EXPECT_TRUE(run.err.contains(error.value("message").toString()));
         EXPECT_EQ(!error.value("details").toString().isEmpty(), c.details) << qPrintable(run.out);
     }
 }
